A counter whose key has a rule with a number range loses its value when incrementInteger takes it past either end. The out-of-range sum is stored, then ignored on reading, so the default shows instead of the count. An increment that would pass the lowest or highest whole number the rule allows should stop there, so that a long-running count is not lost.

In applyTo, a non-zero add is handled by taking a base, which is the usable value, else the registered default, else zero, and storing saturatingAdd(base, add). That function guards only the ends of int64_t and knows nothing of the key's rule. The comment above says so: the outcome is not checked here, and lookup does that on reading. For a set value this is reasonable, because a caller who stores a bad value gets the default. For a count it is not, because the caller only asks for one more and cannot know that the sum leaves the range.

Take a rule of 0 to 100, a registered default of 0 and a stored 100. Adding 1 stores 101 today. The rule rejects 101 on reading, so the count reads as 0, and the next increment starts from the default and gives 1. With the sum held to the range, the stored value stays 100. In the other direction, a stored 2 with an add of -5 gives -3 today and will give 0. The rating prompt increments its significant event count under an integerRule starting at 0, so it is a real caller with this shape.

I put the bound in a small helper beside saturatingAdd and call it where the sum is made. Checking in incrementInteger instead would mean bounding against the value in memory, whereas the amount is meant to be added to whatever the file holds at the write. applyTo already receives the rule and has the actual base at hand, so the bound belongs there. I leave replaced values and edited lists alone: altering a value the caller chose outright would be a different behaviour, and lookup still judges those.

The ends of a rule are doubles, so they need care. I round them inward, with ceil for the minimum and floor for the maximum, so that a range of 0.5 to 9.5 allows 1 to 9. They then go through clampToInteger, because a wide limit such as 1e308 must not be cast to int64_t directly. A range such as 0.2 to 0.8 contains no whole number, and std::clamp must not be called with its ends crossed, so there the sum passes through as it does today. The same happens without a rule, or with a rule for a type that has no number range. Double rules are included because their range rejects an integer sum in the same way.

One limit remains: adds waiting after a failed write are probably merged into one amount, so the range then applies to their total and not to each step. I accept that, since the result still stays inside the range. A test should pin down an increment at the maximum, a decrement past the minimum, fractional ends, and a key without a rule that still counts freely. The comment in applyTo has to change too, because it says the outcome is never checked there.

@@ -204,6 +204,21 @@
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
+// The sum of an increment, held to the range of its key's rule, so that a count that reaches an
+// end stays there: one step further, lookup would ignore it and the count would be lost. Without a
+// rule, or with one for a type that has no range, the sum is returned as it is.
+int64_t heldToRange(int64_t sum, const UserDefaults::Rule* rule) {
+  using Type = UserDefaults::Rule::Type;
+  if (!rule || (rule->type != Type::Integer && rule->type != Type::Double)) return sum;
+  // The ends are rounded inward, so 0.5 to 9.5 allows 1 to 9. An end outside the int64 range
+  // becomes the nearest int64.
+  const int64_t lowest = clampToInteger(std::ceil(rule->minimum));
+  const int64_t highest = clampToInteger(std::floor(rule->maximum));
+  // A range such as 0.2 to 0.8 holds no whole number, and std::clamp needs its ends in order.
+  if (lowest > highest) return sum;
+  return std::clamp(sum, lowest, highest);
+}
+
 struct SettingsFile {
   nlohmann::json values = nlohmann::json::object();
   // There, but not readable whole (logged): it is moved aside before it is
@@ -312,8 +327,9 @@
                const Rule* rule) const {
     // The starting value is the replacement, or else the current value if it keeps to its rule;
     // add and edit fall back to the registered default when there is none. With a default of 10,
-    // removing the key and then adding 1 gives 11. The outcome is not checked against the rule
-    // here; lookup does that on reading.
+    // removing the key and then adding 1 gives 11. A sum is held to the rule's range: with a
+    // maximum of 100, adding 1 to 100 leaves 100. A replacement or an edited list is not checked
+    // against the rule here; lookup does that on reading.
     std::optional<nlohmann::json> result;
     std::string why;
     if (replaces) {
@@ -331,7 +347,7 @@
       } else if (registeredValue != registered.end()) {
         base = integerOf(*registeredValue);
       }
-      result = saturatingAdd(base, add);
+      result = heldToRange(saturatingAdd(base, add), rule);
     }
     if (edit) {
       std::vector<std::string> list;
